The only test of a fact practice with a catalog loader hands over a catalog read from the same bundled assets that the practice already holds. A practice that called the loader and then ignored its result would still pass. We want tests in which the supplied catalog differs from the bundled facts. They should show that the supplied catalog decides which facts and revisions can be practised and which questions they link, while the questions still come from the bundled bank with its usual refusals. The existing checks must stay at least as strict.

The test PracticeUsesTheGivenCatalogLoader loads a FactCatalog through BundledFactLibrary from assets(), wraps it in a coroutine lambda and passes that lambda to a BundledFactPractice which is itself built over assets(). Nothing changes between the two calls, so the loader's catalog and the bundled one have the same content. The test then expects one question for b12 at revision 1 and one call of the loader.

That proves the call and little else. Suppose the practice ran the loader, dropped the result and read its own library instead. For b12 at revision 1 it would still find one linked question, questions.size() would be 1, loads would be 1, and both checks would pass. The weakness lies in the input, because no check on the result can separate two catalogs that say the same thing.

The constructor of BundledFactPractice documents the contract: without a loader the catalog is the library over the assets, and the question bank is always the practice's own. So with a loader, the facts, their revisions and their links have to come from the supplied catalog, and the question objects from the bundled bank. Both halves deserve a test, because a fault in one would not show in the other.

The fixture also makes such tests awkward to write. Its practice() helper takes a fact id and a revision but no loader, which is why the existing test builds its own BundledFactPractice and repeats the preferences, clock and random arguments. I give practice() an optional third parameter of type CatalogLoader, with an empty default. The calls that pass two arguments keep their meaning, since an empty loader is also the default of the constructor.

For the catalogs themselves I add a catalogLoader() helper that takes the fact entries and builds the catalog with FactCatalog::fromJson and the present sources. The alternative is to overwrite the facts member, load the library and put the old facts back. That works, but each test would have to restore the member at the right moment, and a forgotten restore would make the two catalogs equal again without any sign. Building the catalog directly leaves the facts member alone. No options are passed to fromJson, so the catalog carries no release version, just as before.

Lifetimes need care here, because the loader is a lambda that is also a coroutine. Its captures live in the closure and not in the coroutine's frame, so the closure must outlive the load. In practice() the loader parameter is taken by value and moved into the local BundledFactPractice, which lives in the frame of practice() until the awaited load has ended. The factId parameter stays a reference, so the rule that a caller passing a temporary waits within the same expression still holds, and the new calls follow it.

The lambda captures the catalog as a const object, so co_return copies it and does not move from it. This matters once one loader serves several loads: the second load has to receive the same facts as the first. The existing lambda already captures a const local, and I keep that form. The count of calls becomes a fixture member, catalogLoads, which the lambda increments through this. The fixture outlives every wait in a test, so that capture is safe.

The first new test uses a catalog with b12 at revision 1 linked to questions 3 and 2, and zinc linked to question 1. Under the present input, b12 at revision 1 gives the single question 1 whichever catalog is used. With the new input, a practice that ignored the loader would still give question 1, whereas a correct one gives 3 and then 2. Listing 3 before 2 also means that an answer in bank order, 2 then 3, fails the check.

The same test looks at facts that only one side knows. Zinc is absent from the bundled facts and must be practicable through the supplied catalog, with the id zinc and question 1. In the other direction, b12 at revision 2 and iron at revision 1 are bundled but not supplied, so both must be refused with "This fact practice is not available." These refusals guard against a fallback in which the practice searches the bundled facts when the supplied catalog has no match.

The second new test covers the question side. A supplied copper fact links questions 2 and 9, and the bank ends at question 3, so the practice must answer "Linked questions are not available." and not shorten itself to question 2. Then a second question 1 with other wording goes into the bank, and the supplied zinc fact, which links question 1, must be refused with "Linked question identity is ambiguous." Both texts are the ones already expected for bundled facts, so the test adds no new demand on wording.

Some of these checks compare question ids in order, so I add a small questionIds() function that turns a FactPractice into a list of ids. The draft test already spells this out as a size check followed by two indexed checks for 2 and 1. One comparison with the list 2, 1 fixes the same length, the same ids and the same order, so nothing is loosened, and a failure prints the whole list. The existing loader test likewise moves from a size of 1 to the exact list holding question 1, which is stricter.

I leave two questions alone. One is what happens when the loader itself throws: the error probably reaches the caller unchanged, but the declared contract does not say so. The other is whether a release version in a supplied catalog shows up in contentRelease, which still has to be checked in the implementation before a test can demand it. The new tests only expect contentRelease to be empty for a catalog without a release. The file's opening comment also gains a sentence on supplied catalogs, so that a reader knows that not every practice here takes its facts from the bundled assets.

@@ -4,7 +4,9 @@
  * assets() writes their present state into a new store, so a test has to change them before it
  * calls assets() or practice(). Successful loads are awaited and inspected; failing ones are
  * turned into text and compared with the message meant for the user. No release is involved, so
- * catalogs and practices are expected to come back without a release version.
+ * catalogs and practices are expected to come back without a release version. A practice can also
+ * be given a catalog from catalogLoader(), which is built apart from the bundled facts, so a test
+ * can make the two differ and see which one was used.
  */
 #include "services/learning/bundled_fact_library.h"
 
@@ -36,6 +38,16 @@
         return QStringLiteral("unexpected failure: ") + QString::fromUtf8(e.what());
     }
     return QStringLiteral("no failure");
+}
+
+// The ids of the practice's questions in the order given, so one comparison covers their number,
+// their identity and their order.
+QList<qint64> questionIds(const FactPractice &practice)
+{
+    QList<qint64> ids;
+    for (const QuestionPtr &question : practice.questions)
+        ids.append(question->id);
+    return ids;
 }
 
 // The preview assets: fact "b12" reviewed at revision 1 and a draft at
@@ -68,11 +80,28 @@
         return store;
     }
 
+    // A loader for a catalog of these fact entries and the present sources. The facts member, and
+    // with it the bundled facts, stays as it is. Each call of the loader counts in catalogLoads.
+    BundledFactPractice::CatalogLoader catalogLoader(const OrderedJson &factEntries)
+    {
+        const OrderedJson given = { { "schema_version", 1 }, { "facts", factEntries } };
+        const FactCatalog catalog = FactCatalog::fromJson(given, sources);
+        // The captures live in the closure and not in the coroutine's frame, so the object holding
+        // the loader has to outlive the load. The local in practice() does.
+        return [this, catalog]() -> QCoro::Task<FactCatalog> {
+            ++catalogLoads;
+            co_return catalog;
+        };
+    }
+
     // As a coroutine this keeps a reference to factId, not a copy. Callers that pass a temporary
-    // must wait for the task within the same expression, as the tests here do.
-    QCoro::Task<FactPractice> practice(const QString &factId, qint64 revision)
-    {
-        BundledFactPractice practice(assets(), preferences, clock, std::make_shared<SeededRandom>(1));
+    // must wait for the task within the same expression, as the tests here do. Without loadCatalog
+    // the facts are the bundled ones.
+    QCoro::Task<FactPractice> practice(
+        const QString &factId, qint64 revision, BundledFactPractice::CatalogLoader loadCatalog = {})
+    {
+        BundledFactPractice practice(
+            assets(), preferences, clock, std::make_shared<SeededRandom>(1), std::move(loadCatalog));
         co_return co_await practice.load(factId, revision);
     }
 
@@ -81,6 +110,7 @@
     OrderedJson bank;
     std::shared_ptr<PreferencesStore> preferences = PreferencesStore::inMemory();
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    int catalogLoads = 0;
 };
 
 } // namespace
@@ -147,9 +177,7 @@
     EXPECT_FALSE(draft.isOffline);
     // A draft can be practised from the bundled assets, and its state is passed on unchanged.
     EXPECT_EQ(draft.fact.state, FactReviewState::draft);
-    ASSERT_EQ(draft.questions.size(), 2);
-    EXPECT_EQ(draft.questions[0]->id, 2);
-    EXPECT_EQ(draft.questions[1]->id, 1);
+    EXPECT_EQ(questionIds(draft), (QList<qint64>{ 2, 1 }));
 }
 
 TEST_F(BundledFactLibraryTest, PracticeFailures)
@@ -174,14 +202,50 @@
 
 TEST_F(BundledFactLibraryTest, PracticeUsesTheGivenCatalogLoader)
 {
-    int loads = 0;
-    const FactCatalog catalog = waitForTask(BundledFactLibrary(assets()).load());
-    // The captures live in the closure and not in the coroutine's frame, so the object holding the
-    // loader has to outlive the load. The named local does.
-    BundledFactPractice practice(assets(), preferences, clock, std::make_shared<SeededRandom>(1), [&loads, catalog]() -> QCoro::Task<FactCatalog> {
-        ++loads;
-        co_return catalog;
-    });
-    EXPECT_EQ(waitForTask(practice.load(QStringLiteral("b12"), 1)).questions.size(), 1);
-    EXPECT_EQ(loads, 1);
-}
+    // The given catalog repeats the bundled facts, so only the count shows that it was asked for.
+    const FactPractice reviewed = waitForTask(practice(QStringLiteral("b12"), 1, catalogLoader(facts["facts"])));
+    EXPECT_EQ(questionIds(reviewed), (QList<qint64>{ 1 }));
+    EXPECT_EQ(catalogLoads, 1);
+}
+
+TEST_F(BundledFactLibraryTest, GivenCatalogReplacesTheBundledFacts)
+{
+    const auto given = catalogLoader(OrderedJson::array({
+        LearningReleaseFixture::fact("b12", 1, { 3, 2 }),
+        LearningReleaseFixture::fact("zinc", 1, { 1 }),
+    }));
+
+    // The bundled b12 links question 1 at this revision, so these ids can only come from the given
+    // catalog.
+    const FactPractice b12 = waitForTask(practice(QStringLiteral("b12"), 1, given));
+    EXPECT_EQ(questionIds(b12), (QList<qint64>{ 3, 2 }));
+    EXPECT_FALSE(b12.contentRelease);
+
+    // The bundled facts have no zinc.
+    const FactPractice zinc = waitForTask(practice(QStringLiteral("zinc"), 1, given));
+    EXPECT_EQ(zinc.fact.id, QStringLiteral("zinc"));
+    EXPECT_EQ(questionIds(zinc), (QList<qint64>{ 1 }));
+
+    // Both are bundled but not given, and the practice does not fall back to the bundled facts.
+    EXPECT_EQ(
+        failureText(practice(QStringLiteral("b12"), 2, given)), QStringLiteral("This fact practice is not available."));
+    EXPECT_EQ(
+        failureText(practice(QStringLiteral("iron"), 1, given)), QStringLiteral("This fact practice is not available."));
+}
+
+TEST_F(BundledFactLibraryTest, GivenCatalogStillDrawsFromTheBundledQuestionBank)
+{
+    const auto given = catalogLoader(OrderedJson::array({
+        LearningReleaseFixture::fact("zinc", 1, { 1 }),
+        LearningReleaseFixture::fact("copper", 1, { 2, 9 }),
+    }));
+
+    // The bank ends at question 3, so the link to question 9 refuses the whole practice.
+    EXPECT_EQ(
+        failureText(practice(QStringLiteral("copper"), 1, given)), QStringLiteral("Linked questions are not available."));
+
+    // Two bundled questions with id 1 are as ambiguous for a given fact as for a bundled one.
+    bank.push_back(questionJson(1, { { "question", "Question 1 again?" } }));
+    EXPECT_EQ(
+        failureText(practice(QStringLiteral("zinc"), 1, given)), QStringLiteral("Linked question identity is ambiguous."));
+}
